`korvalis-cli set-blast` takes many facts in one call, but when several of the given values cannot be kept it names only one of them. The user corrects that value, runs the command again and is refused for the next one, which is tedious for a long command line or a script that fills in many options. One run should report every refused value, each on its own line with its option, followed by the usage once. A refused run must still keep none of the facts and exit with 1, and the output for a single refused value should stay as it is.

The loop in `setBlast` goes through `blastFields()`, skips the options that are not set, and asks `blastValueRefusal` about each remaining value. At the first non-empty refusal it returns through `refuse`, so the values of later fields are never examined. The user learns about one bad value per run, although all the values are already parsed and the check needs nothing but the field and its text.

The early return does protect something: no fact may be kept when any value is bad. That guarantee does not depend on stopping at the first refusal, though. It only requires that the function returns before anything is done with `changes`. I can therefore examine all the given values first and decide once afterwards.

Take `--diameter wide` together with a `--notes` value that contains a line break. `blastValueRefusal` turns down text in a number field and line breaks, and the diameter is very probably a number field. Call the two reasons R1 and R2. Today stderr gets `korvalis-cli set-blast: --diameter: R1` and then the usage, with exit 1. Only after the diameter is corrected does a second run print `--notes: R2`. With the new code the first run prints `korvalis-cli set-blast: --diameter: R1`, then `korvalis-cli set-blast: --notes: R2`, then the usage once, and it still returns `kExitFailed`.

I move the loop into a helper, `givenChanges`, which returns the acceptable changes and appends a reason to `refusals` for each value that cannot be kept. Collecting inside `setBlast` would work too, but that function also parses the arguments and goes on to the set itself. With a helper, the part that matters there reads as two checks in a row: were any values refused, and was anything given at all.

`refuse` prints the reason and the usage in a single `fprintf`, so calling it once per refusal would repeat the long usage text between the reasons. Joining the reasons into one string with line breaks would leave the later lines without the `korvalis-cli set-blast: ` prefix, which makes them harder to find in a script's log. I therefore let `refuse` take a `QStringList`, print one prefixed line per reason, and print the usage after the loop. The other two callers, for a parse error and for a command line without facts, pass a list of one.

The order of the two checks after collecting matters. If the only value given is refused, as with `--diameter wide` alone, `changes` is empty while `refusals` holds one reason. Testing `changes.empty()` first would answer "give at least one fact to keep", which is wrong because a fact was given. So `refusals` is tested first, and the message about missing facts remains for a command line that really has none.

When one value is good and another is bad, `changes` holds the good one, but the function returns on the non-empty `refusals` before that vector is used. The good fact is therefore not kept, just as today. An empty value still goes to `blastValueRefusal` like any other and, if it is accepted, is passed on as a change. That has to stay so, because an empty value in a `BlastChange` clears the fact.

For a single reason the output is the same byte for byte: the old format string printed the reason, a line break and the usage line, and the two calls now print that same sequence. The reasons come in the order of `blastFields()`, not in the order typed, which is also the order in which the loop finds them today. A parse error is still reported alone, since `CliArguments::parse` returns one reason and its arguments are not usable after a failure.

A test should give two bad values in one call and check that stderr names both options, that the usage appears once, that the exit status is 1 and that the settings file is unchanged. A second case should mix a good value with a bad one and check that the good one is not kept. A third should give one bad value alone and check that the message is its refusal and not the request for at least one fact.

@@ -19,11 +19,31 @@
                           "[--operator T] [--date T] [--notes T]";
 
 // Bad input changes nothing and fails like a refused edit: exit 1.
-int refuse(const QString &reason)
+// Each reason gets a line of its own; the usage follows once.
+int refuse(const QStringList &reasons)
 {
-    std::fprintf(stderr, "korvalis-cli set-blast: %s\nusage: korvalis-cli set-blast %s\n",
-                 reason.toLocal8Bit().constData(), kUsage);
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "korvalis-cli set-blast: %s\n", reason.toLocal8Bit().constData());
+    std::fprintf(stderr, "usage: korvalis-cli set-blast %s\n", kUsage);
     return kExitFailed;
+}
+
+// The facts the command line gives. refusals gets a reason for each value that
+// cannot be kept, in the order of blastFields(); such a value makes no change.
+std::vector<BlastChange> givenChanges(const CliArguments &arguments, QStringList &refusals)
+{
+    std::vector<BlastChange> changes;
+    for (const BlastFieldInfo &f : blastFields()) {
+        if (!arguments.isSet(f.option))
+            continue;
+        const QString value = arguments.text(f.option);
+        const QString refusal = blastValueRefusal(f.field, value);
+        if (refusal.isEmpty())
+            changes.push_back({f.field, value});
+        else
+            refusals.append(QStringLiteral("--%1: %2").arg(QLatin1String(f.option), refusal));
+    }
+    return changes;
 }
 
 int setBlast(const QStringList &args, ConsoleUserInterface &console)
@@ -34,20 +54,15 @@
     CliArguments arguments;
     const QString reason = CliArguments::parse(options, args, arguments);
     if (!reason.isEmpty())
-        return refuse(reason);
+        return refuse({reason});
 
-    std::vector<BlastChange> changes;
-    for (const BlastFieldInfo &f : blastFields()) {
-        if (!arguments.isSet(f.option))
-            continue;
-        const QString value = arguments.text(f.option);
-        const QString refusal = blastValueRefusal(f.field, value);
-        if (!refusal.isEmpty())
-            return refuse(QStringLiteral("--%1: %2").arg(QLatin1String(f.option), refusal));
-        changes.push_back({f.field, value});
-    }
+    QStringList refusals;
+    const std::vector<BlastChange> changes = givenChanges(arguments, refusals);
+    // First: a command line whose every value is refused has no changes either.
+    if (!refusals.isEmpty())
+        return refuse(refusals);
     if (changes.empty())
-        return refuse(QStringLiteral("give at least one fact to keep"));
+        return refuse({QStringLiteral("give at least one fact to keep")});
 
     CliUserInterface ui(console);
     // A set that cannot be changed says so once, before the opening's read-only notice.
